When a launcher command fails to start, the CLI tests go on as if they had a process: they can report exit status 0 with the previous command's output, or, with the demo backend running, wait out the limit and then send SIGKILL to every process the user owns. A half-written client record also ends the sign-in test with the game client still running, and the Ctrl+C test interrupts the update even when no download progress appeared. We want failures reported as what they are, signals sent only to the processes meant, and no abandoned launcher command left running.

The worst problem is what happens to the return value of `Start`. When `posix_spawn` fails, `Start` records a non-fatal expectation failure and returns -1, and the caller carries on. `Wait` then uses that -1 as if it were a process id. To `waitpid`, -1 means any child of the test process, and to `kill` it means every process that the user is allowed to signal.

What follows depends on whether the demo backend is alive, because as far as I know it is the test's only other child. With the backend running, `waitpid(-1, &status, WNOHANG)` returns 0 each time, so the loop sleeps in 20 ms steps until the default limit of 120 seconds has passed. Then it calls `kill(-1, SIGKILL)`. On a developer's machine that ends the whole session, and on a build machine it probably ends the build agent, so the message explaining the failed start may never be seen.

Without any child the outcome is quieter but still wrong. `waitpid` returns -1 at once, the loop condition compares that with 0, and the loop ends. `status` still has its initial value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ran.status` becomes 0. `ran.out` and `ran.err` are read from files that may still hold the text of the previous command. A later check for status 0 and a familiar message can then pass on a command that never ran.

The second case shows a more general weakness in `Wait`: it never looks at which value ended the loop. Any error from `waitpid` reads as a clean exit. I therefore want two separate measures: return early when there is no process, and accept an exit status only when `waitpid` returned the pid that was asked for.

For the early return, `Wait` gives back the default `Ran`, which has status -1 and empty strings. I prefer this to making `Start` fail fatally, because `Start` returns a value and the fatal assertions of googletest work only in functions returning void. `Start` has already recorded the failure, so `Wait` adds no second one. I also add the `strerror` text to the message in `Start`, so that a return code of 2 reads as a missing file or folder.

Inside the loop I keep the value of `waitpid` in `ended`. When the limit passes, a small helper, `KillAndReap`, sends SIGKILL and collects the status, and its result goes into `ended` as well. After the loop, `EXPECT_EQ(ended, pid)` reports a lost status, and `ran.status` is set only if the pids match and the process exited normally. A command killed at the limit still ends with -1, and the existing failure text stays as it is.

The Ctrl+C test has the same exposure, because it calls `kill(pid, SIGINT)` directly on what `Start` returned. With -1, that interrupts every process of the user before `Wait` is even reached. Here an `ASSERT_GT(pid, 0)` is right, since the test body returns void and nothing after it makes sense without a process.

That test also has a gap in its polling loop. The loop ends either when `download_progress` appears or when 60 seconds are over, and the code after it does not distinguish the two. An update interrupted before any progress could still report that it paused, and the test would pass without having paused a download. In addition, if the command dies at once, the loop keeps reading an unchanging file for the full 60 seconds. I make the progress record a requirement before the signal, and I let the loop end as soon as the command has ended.

To see that a command has ended without taking its status away from `Wait`, I use `waitid` with `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the process, and the later `Wait` would find nothing. `waitid` leaves `si_pid` at 0 while the child is still running, so `Running` checks for exactly that. For a child that has already been reaped, `waitid` fails and `Running` returns false, which is also the right answer.

The new fatal assertions create a duty of their own: a test can now stop between `Start` and `Wait` with an update still in progress. The fixture therefore remembers the pid in `running_`, `Wait` clears it, and `TearDown` kills and reaps whatever is left. `TearDown` runs after a fatal failure too, and before the fixture's members are destroyed, so the command is gone before `TempDir` removes the folders it writes to. One pid is enough, because `Wait` reads a single pair of `stdout` and `stderr` files, so commands cannot usefully overlap anyway.

The sign-in part of the first test has a related leak. It waits until `standin-client.json` exists and then parses it once. A file can exist before its text is complete. If the test reads `{"error":"","pid":41` at that moment, `Parse` fails, `ASSERT_TRUE(client.has_value())` ends the test, and the `kill` further down is never reached. That record is where the test gets the client's pid, so the client stays alive. `TearDown` cannot help here, because the client is not a process that `Start` launched.

Polling on the parse result instead of on existence fixes this. A missing file reads as an empty string, which is not valid JSON, so a single condition covers both the missing and the incomplete file. With the truncated text above, the new loop sleeps 20 ms and reads again until the closing brace is there. The allowance stays at 500 rounds, and if the record never becomes valid, the assertion now shows the parser's message. In that last case the pid remains unknown, and the client cannot be stopped from here.

The fixture's behaviour deserves tests of its own, and googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that a failure is recorded. The first test runs a help command successfully, removes `work_` and runs the command again. `Start` probably changes into that folder for every command, so the second start has to fail. Under the present lines the result would have status 0 and could carry the old help text; under the new lines it has status -1 and both outputs are empty. I deliberately start no backend in this test, so that if the guard is ever lost, `waitpid` fails immediately and no mass kill can follow.

The second test covers the path that does kill. It starts an update against a backend limited to 512K and waits with a limit of `0s`. The failure about not ending in time must be recorded, the status must be -1, and `Running(pid)` must be false afterwards, which shows that the process has ended and was not merely signalled. The update should have no chance of finishing within the one or two polls that this takes. Together the two tests pin down two of the ways in which `Wait` returns without an exit status of the command's own.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "config/config.hpp"
@@ -87,24 +89,32 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(rc, 0);
-    return rc == 0 ? pid : -1;
-  }
-
+    EXPECT_EQ(rc, 0) << "the command did not start: " << std::strerror(rc);
+    running_ = rc == 0 ? pid : -1;
+    return running_;
+  }
+
+  // Waits for the command `pid` and reads what it printed. Without a process (-1 from Start, which
+  // has reported the failure) there is nothing to wait for: waitpid would take -1 for any child,
+  // the demo backend included, and kill would take it for every process of the user.
   Ran Wait(pid_t pid, std::chrono::seconds limit = 120s) {
     Ran ran;
+    if (pid <= 0) return ran;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        ended = KillAndReap(pid, status);
         ADD_FAILURE() << "the command did not end in time";
         break;
       }
       std::this_thread::sleep_for(20ms);
     }
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    running_ = -1;
+    // When waitpid fails, `status` is still 0, which would read as success.
+    EXPECT_EQ(ended, pid) << "no exit status for the command";
+    if (ended == pid && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
     ran.out = ReadAll(dir_ / "stdout");
     ran.err = ReadAll(dir_ / "stderr");
     return ran;
@@ -114,6 +124,28 @@
     return Wait(Start(words, input));
   }
 
+  // Whether the command has not ended yet; its status stays there for Wait.
+  static bool Running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Kills a command and takes its status; gives what waitpid gave.
+  static pid_t KillAndReap(pid_t pid, int& status) {
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0);
+  }
+
+  // A test that stops between Start and Wait leaves its command running: it ends here, before the
+  // folders it writes to are removed.
+  void TearDown() override {
+    if (running_ <= 0) return;
+    int status = 0;
+    KillAndReap(running_, status);
+  }
+
+  pid_t running_ = -1;  // the command started and not waited for yet, or -1
   testing_support::TempDir dir_;
   const fs::path work_ = dir_ / "launcher";
   const fs::path game_ = dir_ / "game";
@@ -193,11 +225,15 @@
   EXPECT_THAT(unknown.err, HasSubstr("no stored account named nobody"));
   Ran play = Run({"play", "--account", "demo"});
   EXPECT_EQ(play.status, 0) << play.err;
-  // The client writes what it was handed once it has it all.
+  // The client writes what it was handed once it has it all. The file can exist before its text is
+  // complete, so it is read again until it parses: the pid to stop the client by is in it.
   const fs::path record = game_ / "standin-client.json";
-  for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(20ms);
-  const auto client = core::json::Parse(ReadAll(record));
-  ASSERT_TRUE(client.has_value());
+  auto client = core::json::Parse(ReadAll(record));
+  for (int i = 0; i < 500 && !client.has_value(); ++i) {
+    std::this_thread::sleep_for(20ms);
+    client = core::json::Parse(ReadAll(record));
+  }
+  ASSERT_TRUE(client.has_value()) << client.error().message();
   EXPECT_EQ(client->value("error", "?"), "");
   EXPECT_EQ(client->value("game_account_name", ""), "Kestrune");
   if (const unsigned pid = client->value("pid", 0u); pid != 0)
@@ -208,12 +244,17 @@
 TEST_F(CliTest, CtrlCPausesAndTheNextUpdateFinishes) {
   StartBackend({"--rate", "512K"});
   const pid_t pid = Start({"update", "--json", "--game-folder", game_.string()});
+  ASSERT_GT(pid, 0);
+  const auto downloading = [this] {
+    return ReadAll(dir_ / "stdout").find("download_progress") != std::string::npos;
+  };
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (ReadAll(dir_ / "stdout").find("download_progress") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (!downloading() && Running(pid) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
   }
-  kill(pid, SIGINT);
+  // Interrupted any earlier, the command would have no download to pause.
+  ASSERT_TRUE(downloading()) << "no download progress: " << ReadAll(dir_ / "stderr");
+  ASSERT_EQ(kill(pid, SIGINT), 0);
   const Ran paused = Wait(pid);
   EXPECT_EQ(paused.status, 130) << paused.err;
   EXPECT_THAT(paused.out, HasSubstr(R"({"event":"update_status","data":"paused"})"));
@@ -268,4 +309,31 @@
   EXPECT_THAT(window_help.out, HasSubstr("update    [--game-folder DIR] [--limit RATE] [--json]"));
 }
 
+// The other tests rest on the fixture: a command that cannot start is a failure without a status,
+// and the output of the command before it is not taken for its own. No backend runs here, so a
+// wait for any child would end at once.
+TEST_F(CliTest, ACommandThatCannotStartHasNoStatusAndNoOutput) {
+  fs::create_directories(work_);
+  const Ran help = Run({"check", "--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_NE(help.out, "");
+  fs::remove_all(work_);
+  Ran ran;
+  EXPECT_NONFATAL_FAILURE(ran = Run({"check", "--help"}), "the command did not start");
+  EXPECT_EQ(ran.status, -1);
+  EXPECT_EQ(ran.out, "");
+  EXPECT_EQ(ran.err, "");
+}
+
+// A command past its limit is killed and reaped, and the test that ran it fails.
+TEST_F(CliTest, ACommandPastItsLimitIsKilledAndReported) {
+  StartBackend({"--rate", "512K"});
+  const pid_t pid = Start({"update", "--json", "--game-folder", game_.string()});
+  ASSERT_GT(pid, 0);
+  Ran ran;
+  EXPECT_NONFATAL_FAILURE(ran = Wait(pid, 0s), "the command did not end in time");
+  EXPECT_EQ(ran.status, -1);
+  EXPECT_FALSE(Running(pid));
+}
+
 }  // namespace
